The codec and bitmap tests mostly look at one picture size per rule. The lossless round trip runs only at 37 x 21, which never has a row that exactly fills its 32-bit words, so a mistake in row padding that shows only at such widths would pass. Please cover widths around byte, word and JPEG block boundaries, from 1 to 33 pixels, for row layout, pixel writes, the BMP, PNG and TIFF round trips, BMP padding bytes, PNG alpha, one-bit TIFF and JPEG picture edges. Keep every present check. Only the tests change.

The lossless round trip builds its picture with makeImage(37, 21, c.bpp, c.grey), and that is its one size. A stored row is padded to whole 32-bit words, so the width and the depth together decide how much padding there is. At 37 pixels the padding is 3 bytes at 1 bit, 1 byte at 4 bits, 3 bytes at 8 bits and 1 byte at 24 bits. It is never zero and never two.

That matters because row code tends to fail exactly at a boundary. Take a faulty stride of (bits / 32 + 1) * 4. At 37 pixels it gives 8, 20, 40 and 112 bytes for the four depths, and all of these are right. At 32 pixels and 1 bit it gives 8 bytes where 4 is right. The present size cannot tell the two formulas apart, whereas a width of 32 can.

The other pictures have the same limit. The pixel access test uses 11 x 3, the PNG alpha test starts from 20 x 10, and the one-bit TIFF test uses 16 x 2, whose rows are exactly two bytes of pixels. The colour JPEG starts at 64 x 48, and both sides are multiples of 16, so with 8 x 8 blocks and halved chroma no block of it is partly filled. Each picture serves its own rule well, but only the pixel access test examines the end of a row on purpose, and it does so at just one width.

I therefore want one shared table of widths that the row tests walk: 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32 and 33. These sit on both sides of a byte and a word at 1 and 4 bits. At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. The values 7, 8, 9 and 15, 16, 17 are also the sides of a JPEG block and of a 16-pixel chroma unit, so the same table serves the JPEG check.

The table also holds the expected stride at each depth as a plain number. I could compute it with the usual rounding formula, but then the test would probably repeat the arithmetic it is meant to check. For 33 pixels the row says 8, 20, 36 and 100 bytes, and anyone can verify that by hand.

The pictures need some care. I do not know whether makeImage is meant for a width or height of 1. A gradient that divides by the width minus one would fail there, for example. So I cut each small picture out of the corner of one 40 x 8 picture from makeImage, copying the palette and then the pixels. The requested sizes stay within 33 x 3, so the source always covers them. This also gives every width the same content, which makes a failure easier to compare with its neighbours.

For the layout I check the stride, biSizeImage and the row pointers, and that the last row ends where the block ends. CxImage documents biSizeImage as stride times height and GetSize as header, palette and pixels, so these expectations rest on the published contract.

For pixel writes I fill only the middle of three rows with the highest index, or with white at 24 bits. The rows below and above must stay zero, and so must the whole padding bytes of the middle row. Then I keep a copy of that row, write to the column just past the right edge and compare. At 33 pixels and 1 bit that column falls into the spare bits of the fifth byte, where a missing range check would corrupt nothing that a pixel read inside the picture could notice. Comparing raw bytes does notice it. For palette depths I then clear the last column and read all columns back, so a write that disturbs its neighbours shows up too.

The second round trip goes over the same depths and formats as the first, at 13 widths and at heights 1 and 3, which makes 182 small pictures per format. A one-row picture is worth having because its top row is also its bottom row. Colour one-bit TIFF needs the brightness comparison instead of exact colours. I move that choice into a helper that both round trips call, so the rule stands in one place. The resolution and detection checks stay in the 37 x 21 test, because they do not depend on the width.

BMP is the format whose file rows carry the same padding as the memory rows. I check the file length and the pixel area for each width and depth. Then I overwrite the padding in the file with 0xFF and decode it again. At 1 pixel and 24 bits, each row has 3 bytes of colour and 1 byte of padding, and the picture must come back the same although that fourth byte is now 255. A file from another program may hold anything there, so this is a real property of the reader.

JPEG is lossy, and a detailed picture one pixel wide could exceed a mean-difference limit without any fault. I use flat colours instead, where almost everything sits in the DC coefficient and rounding costs only a level or two. A flat grey of 77 is 51 below the middle level 128, so its DC value is 8 times that, 408, which the quality 90 step of 3 divides exactly. If the encoder filled a partial block with black, the last column and bottom row would ring visibly, so I check those pixels one by one as well as the mean.

For PNG alpha, each pixel gets its own value from x * 7 + y * 40, reduced to a byte, so a shifted column or swapped row cannot pass. In the palette case I place index 3 in the last column myself, because a narrow picture might not contain it otherwise. There I rely on AlphaGet, which returns 255 wherever nothing is transparent.

One-bit TIFF deserves its own case because saving turns the picture to white-is-zero, which can mean inverting packed rows whose last byte is only partly used. I mark a single pixel in the last column and try both palette orders, black first and white first. The colours must survive, index 0 must come back white, and the stored rows of the saved picture must be the same before and after encoding.

All present checks remain, with the one-bit brightness rule only moving into its helper. The failure output names the width, the depth where a test walks a list of depths, and the height or palette order where those vary, because a loop over this many pictures is of little use if a failure does not say which one broke. The pictures are tiny, at most 33 x 33 apart from the 40 x 8 source, so I expect the added running time to be small. I also extend the opening description so that it says which tests walk the table and why.

@@ -14,8 +14,10 @@
 // rules, pixel access and format lookup by name, and its BMP, PNG, TIFF and JPEG encoders and
 // decoders. Most tests build a picture with makeImage, turn it into bytes with encode or Encode,
 // decode them back with Decode and compare with sameColours or meanAbsDiff, all helpers of the
-// codectest namespace. The lossless round trip runs once per format over the kDepths list, where
-// each entry pairs a bit depth with whether its palette is the grey ramp. Two helpers read encoded
+// codectest namespace. The lossless round trips run once per format over the kDepths list, where
+// each entry pairs a bit depth with whether its palette is the grey ramp. Tests about the ends of
+// rows walk the kEdgeWidths table instead of using one size, since packed and padded rows are most
+// easily got wrong where a row ends inside or exactly at a byte or word. Two helpers read encoded
 // bytes directly: findMarker walks JPEG segments, and setShortTag rewrites a TIFF directory field
 // so that decode rules can be checked on altered files.
 struct DepthCase
@@ -28,6 +30,58 @@
 // 24-bit pictures have no palette.
 const DepthCase kDepths[] = {{1, true}, {1, false}, {4, true},  {4, false},
                              {8, true}, {8, false}, {24, false}};
+
+// The depths that the four strides of an EdgeWidth belong to, in the same order.
+const uint32_t kStoredDepths[] = {1, 4, 8, 24};
+
+// A width and the bytes one stored row takes at 1, 4, 8 and 24 bits, padding included. The strides
+// are written out and not computed, so that they check the rounding instead of repeating it.
+struct EdgeWidth
+{
+    uint32_t width;
+    uint32_t stride[4];
+};
+
+// Widths just below, at and just above the ends of bytes, 32-bit words and JPEG blocks.
+const EdgeWidth kEdgeWidths[] = {
+    {1, {4, 4, 4, 4}},
+    {2, {4, 4, 4, 8}},
+    {3, {4, 4, 4, 12}},
+    {4, {4, 4, 4, 12}},
+    {7, {4, 4, 8, 24}},
+    {8, {4, 4, 8, 24}},
+    {9, {4, 8, 12, 28}},
+    {15, {4, 8, 16, 48}},
+    {16, {4, 8, 16, 48}},
+    {17, {4, 12, 20, 52}},
+    {31, {4, 16, 32, 96}},
+    {32, {4, 16, 32, 96}},
+    {33, {8, 20, 36, 100}},
+};
+
+// The bytes of a row that hold pixels; those from here up to the stride are padding.
+uint32_t usedRowBytes(uint32_t width, uint32_t bpp)
+{
+    return (width * bpp + 7) / 8;
+}
+
+// A picture of at most 40 x 8 pixels, cut from the corner of one larger picture so that every width
+// shows the same content.
+CxImage edgeImage(uint32_t width, uint32_t height, uint32_t bpp, bool grey)
+{
+    const CxImage whole = makeImage(40, 8, bpp, grey);
+    CxImage img(width, height, bpp);
+    if (bpp != 24)
+        img.SetPalette(whole.GetPalette(), whole.GetNumColors());
+    for (int32_t y = 0; y < int32_t(height); ++y)
+        for (int32_t x = 0; x < int32_t(width); ++x) {
+            if (bpp == 24)
+                img.SetPixelColor(x, y, whole.GetPixelColor(x, y));
+            else
+                img.SetPixelIndex(x, y, whole.GetPixelIndex(x, y));
+        }
+    return img;
+}
 
 } // namespace
 
@@ -88,6 +142,23 @@
     }
 }
 
+TEST(CxImageModel, RowsArePaddedToWordsAtEveryEdgeWidth)
+{
+    for (const EdgeWidth& e : kEdgeWidths)
+        for (size_t d = 0; d < std::size(kStoredDepths); ++d) {
+            const uint32_t bpp = kStoredDepths[d];
+            SCOPED_TRACE(testing::Message() << "width " << e.width << " bpp " << bpp);
+            CxImage img(e.width, 3, bpp);
+            ASSERT_TRUE(img.IsValid());
+            EXPECT_EQ(img.GetWidth(), e.width);
+            EXPECT_EQ(img.GetEffWidth(), e.stride[d]);
+            EXPECT_EQ(img.GetHeader().biSizeImage, e.stride[d] * 3);
+            EXPECT_EQ(img.GetBits(1), img.GetBits(0) + e.stride[d]);
+            // The last row ends exactly where the block ends.
+            EXPECT_EQ(img.GetBits(2) + e.stride[d], img.GetDIB() + img.GetSize());
+        }
+}
+
 TEST(CxImageModel, ResolutionDefaultsAndPixelsPerMetre)
 {
     CxImage img(4, 4, 24);
@@ -136,6 +207,48 @@
     moved.Transfer(copy);
     EXPECT_FALSE(copy.IsValid());
     EXPECT_TRUE(sameColours(src, moved));
+}
+
+TEST(CxImageModel, PixelWritesLeavePaddingAndOtherRowsAlone)
+{
+    for (const EdgeWidth& e : kEdgeWidths)
+        for (size_t d = 0; d < std::size(kStoredDepths); ++d) {
+            const uint32_t bpp = kStoredDepths[d];
+            SCOPED_TRACE(testing::Message() << "width " << e.width << " bpp " << bpp);
+            CxImage img(e.width, 3, bpp);
+            ASSERT_TRUE(img.IsValid());
+            const int32_t w = int32_t(e.width);
+            const uint8_t top = bpp == 24 ? 0 : uint8_t((1u << bpp) - 1);
+            auto fill = [&](int32_t x) {
+                if (bpp == 24)
+                    img.SetPixelColor(x, 1, CxRGB(255, 255, 255));
+                else
+                    img.SetPixelIndex(x, 1, top);
+            };
+            // Only the middle row is filled, with all bits of every pixel set.
+            for (int32_t x = 0; x < w; ++x)
+                fill(x);
+            for (uint32_t b = 0; b < e.stride[d]; ++b) {
+                EXPECT_EQ(img.GetBits(0)[b], 0) << "byte " << b;
+                EXPECT_EQ(img.GetBits(2)[b], 0) << "byte " << b;
+                if (b < e.width * bpp / 8) {
+                    EXPECT_EQ(img.GetBits(1)[b], 255) << "byte " << b;
+                } else if (b >= usedRowBytes(e.width, bpp)) {
+                    EXPECT_EQ(img.GetBits(1)[b], 0) << "byte " << b;
+                }
+            }
+            // The column past the edge often has room in the row's spare bits or padding, but it is
+            // outside the picture, so writing there must not change a single byte.
+            const std::vector<uint8_t> row(img.GetBits(1), img.GetBits(1) + e.stride[d]);
+            fill(w);
+            EXPECT_EQ(std::vector<uint8_t>(img.GetBits(1), img.GetBits(1) + e.stride[d]), row);
+            if (bpp == 24)
+                continue;
+            // Clearing the last column leaves all the others set.
+            img.SetPixelIndex(w - 1, 1, 0);
+            for (int32_t x = 0; x < w; ++x)
+                EXPECT_EQ(img.GetPixelIndex(x, 1), x == w - 1 ? 0 : top) << "column " << x;
+        }
 }
 
 TEST(CxImageModel, PixelAccessAtEveryDepth)
@@ -270,6 +383,17 @@
         }
 }
 
+static void expectSamePicture(const CxImage& img, const CxImage& back, uint32_t type,
+                              const DepthCase& c)
+{
+    // A colour 1-bit TIFF keeps only dark and light, not the palette's own colours, so it is
+    // checked by brightness instead of exact colours.
+    if (type == CXIMAGE_FORMAT_TIF && c.bpp == 1 && !c.grey)
+        expectBlackAndWhiteOf(img, back); // white-is-zero keeps only dark and light
+    else
+        EXPECT_TRUE(sameColours(img, back));
+}
+
 // The parameter is the format type passed to encode and Decode.
 class LosslessRoundTrip : public ::testing::TestWithParam<uint32_t>
 {
@@ -280,6 +404,7 @@
     const uint32_t type = GetParam();
     for (const DepthCase& c : kDepths) {
         SCOPED_TRACE(testing::Message() << "bpp " << c.bpp << (c.grey ? " grey" : " colour"));
+        // One size is enough for resolution and detection; EveryEdgeWidthSurvives varies the width.
         CxImage img = makeImage(37, 21, c.bpp, c.grey);
         img.SetXDPI(300);
         img.SetYDPI(150);
@@ -287,12 +412,7 @@
         CxImage back;
         ASSERT_TRUE(back.Decode(bytes.data(), bytes.size(), type)) << back.GetLastError();
         EXPECT_EQ(back.GetType(), type);
-        // A colour 1-bit TIFF keeps only dark and light, not the palette's own colours, so it is
-        // checked by brightness instead of exact colours.
-        if (type == CXIMAGE_FORMAT_TIF && c.bpp == 1 && !c.grey)
-            expectBlackAndWhiteOf(img, back); // white-is-zero keeps only dark and light
-        else
-            EXPECT_TRUE(sameColours(img, back));
+        expectSamePicture(img, back, type, c);
         EXPECT_EQ(back.GetXDPI(), 300);
         EXPECT_EQ(back.GetYDPI(), 150);
         if (c.bpp != 1 || type != CXIMAGE_FORMAT_TIF) // TIFF turns 1 bit to white-is-zero
@@ -304,6 +424,28 @@
         ASSERT_TRUE(detected.Decode(bytes.data(), bytes.size(), CXIMAGE_FORMAT_UNKNOWN));
         EXPECT_EQ(detected.GetType(), type);
     }
+}
+
+TEST_P(LosslessRoundTrip, EveryEdgeWidthSurvives)
+{
+    const uint32_t type = GetParam();
+    for (const DepthCase& c : kDepths)
+        for (const EdgeWidth& e : kEdgeWidths)
+            // With a height of 1 the top row of the file is also the bottom row in memory.
+            for (uint32_t height : {1u, 3u}) {
+                SCOPED_TRACE(testing::Message() << "width " << e.width << " height " << height
+                                                << " bpp " << c.bpp
+                                                << (c.grey ? " grey" : " colour"));
+                CxImage img = edgeImage(e.width, height, c.bpp, c.grey);
+                const std::vector<uint8_t> bytes = encode(img, type);
+                CxImage back;
+                ASSERT_TRUE(back.Decode(bytes.data(), bytes.size(), type)) << back.GetLastError();
+                ASSERT_EQ(back.GetWidth(), e.width);
+                ASSERT_EQ(back.GetHeight(), height);
+                EXPECT_EQ(back.GetBpp(), c.bpp);
+                EXPECT_EQ(back.GetEffWidth(), img.GetEffWidth());
+                expectSamePicture(img, back, type, c);
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessRoundTrip,
@@ -324,6 +466,60 @@
     // The pixel offset skips both headers and 256 palette entries of 4 bytes.
     EXPECT_EQ(bytes[10] | (bytes[11] << 8), 14 + 40 + 1024);
     EXPECT_EQ(std::memcmp(bytes.data() + 14, img.GetDIB(), size_t(img.GetSize())), 0);
+}
+
+TEST(CxImageCodecs, BmpRowsArePaddedAndThePaddingIsIgnored)
+{
+    const size_t height = 3;
+    for (const EdgeWidth& e : kEdgeWidths)
+        for (size_t d = 0; d < std::size(kStoredDepths); ++d) {
+            const uint32_t bpp = kStoredDepths[d];
+            SCOPED_TRACE(testing::Message() << "width " << e.width << " bpp " << bpp);
+            CxImage img = edgeImage(e.width, uint32_t(height), bpp, false);
+            std::vector<uint8_t> bytes = encode(img, CXIMAGE_FORMAT_BMP);
+            const size_t stride = e.stride[d];
+            const size_t pixels = 14 + 40 + 4 * size_t(img.GetNumColors());
+            ASSERT_EQ(bytes.size(), pixels + stride * height);
+            EXPECT_EQ(std::memcmp(bytes.data() + pixels, img.GetBits(0), stride * height), 0);
+            // Other writers may leave anything in the padding; it must not reach the picture.
+            for (size_t row = 0; row < height; ++row)
+                for (size_t b = usedRowBytes(e.width, bpp); b < stride; ++b)
+                    bytes[pixels + row * stride + b] = 0xFF;
+            CxImage back;
+            ASSERT_TRUE(back.Decode(bytes.data(), bytes.size(), CXIMAGE_FORMAT_BMP));
+            EXPECT_TRUE(sameColours(img, back));
+        }
+}
+
+TEST(CxImageCodecs, JpegKeepsTheEdgesOfPartlyFilledBlocks)
+{
+    // Flat pictures lose next to nothing to JPEG, so a wrong filling of the blocks that reach past
+    // the right and bottom edges would show in the last column and the bottom row.
+    for (const EdgeWidth& e : kEdgeWidths) {
+        SCOPED_TRACE(testing::Message() << "side " << e.width);
+        const int32_t side = int32_t(e.width);
+        CxImage rgb(e.width, e.width, 24);
+        CxImage grey(e.width, e.width, 8);
+        grey.SetGrayPalette();
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x) {
+                rgb.SetPixelColor(x, y, CxRGB(200, 60, 40));
+                grey.SetPixelIndex(x, y, 77);
+            }
+        for (CxImage* img : {&rgb, &grey}) {
+            const int red = img == &rgb ? 200 : 77;
+            const std::vector<uint8_t> bytes = encode(*img, CXIMAGE_FORMAT_JPG);
+            CxImage back;
+            ASSERT_TRUE(back.Decode(bytes.data(), bytes.size(), CXIMAGE_FORMAT_JPG));
+            ASSERT_EQ(back.GetWidth(), e.width);
+            ASSERT_EQ(back.GetHeight(), e.width);
+            EXPECT_LT(meanAbsDiff(*img, back), 3.0);
+            for (int32_t i = 0; i < side; ++i) {
+                EXPECT_NEAR(back.GetPixelColor(side - 1, i).rgbRed, red, 3) << "row " << i;
+                EXPECT_NEAR(back.GetPixelColor(i, 0).rgbRed, red, 3) << "column " << i;
+            }
+        }
+    }
 }
 
 TEST(CxImageCodecs, JpegWritesGreyAndColourAndRefusesColourPalettes)
@@ -425,6 +621,40 @@
     EXPECT_EQ(thumb.GetWidth(), 400u);
 }
 
+TEST(CxImageCodecs, PngKeepsAlphaAtEveryEdgeWidth)
+{
+    for (const EdgeWidth& e : kEdgeWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << e.width);
+        const int32_t w = int32_t(e.width);
+        // Neighbours in a row and in a column differ in alpha, so a shifted value is noticed.
+        auto level = [](int32_t x, int32_t y) { return uint8_t(x * 7 + y * 40); };
+        CxImage rgba = edgeImage(e.width, 3, 24, false);
+        ASSERT_TRUE(rgba.AlphaCreate());
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                rgba.AlphaSet(x, y, level(x, y));
+        std::vector<uint8_t> b = encode(rgba, CXIMAGE_FORMAT_PNG);
+        CxImage back;
+        ASSERT_TRUE(back.Decode(b.data(), b.size(), CXIMAGE_FORMAT_PNG));
+        ASSERT_TRUE(back.AlphaIsValid());
+        EXPECT_TRUE(sameColours(rgba, back));
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                EXPECT_EQ(back.AlphaGet(x, y), level(x, y)) << x << ", " << y;
+
+        CxImage pal = edgeImage(e.width, 3, 8, false);
+        // The last column always holds a transparent pixel, however narrow the picture is.
+        pal.SetPixelIndex(w - 1, 0, 3);
+        pal.SetTransIndex(3);
+        b = encode(pal, CXIMAGE_FORMAT_PNG);
+        ASSERT_TRUE(back.Decode(b.data(), b.size(), CXIMAGE_FORMAT_PNG));
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                EXPECT_EQ(back.AlphaGet(x, y), pal.GetPixelIndex(x, y) == 3 ? 0 : 255)
+                    << x << ", " << y;
+    }
+}
+
 TEST(CxImageCodecs, PngKeepsAlphaAndTurnsTransparentIndexIntoAlpha)
 {
     CxImage rgba = makeImage(20, 10, 24, false);
@@ -451,6 +681,30 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(back.AlphaGet(x, y), pal.GetPixelIndex(x, y) == 3 ? 0 : 255);
+}
+
+TEST(CxImageCodecs, TiffOneBitKeepsTheLastColumnAtEveryEdgeWidth)
+{
+    for (const EdgeWidth& e : kEdgeWidths)
+        for (bool blackFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "width " << e.width
+                                            << (blackFirst ? " black first" : " white first"));
+            CxImage bw(e.width, 3, 1);
+            bw.SetPaletteColor(0, blackFirst ? CxRGB(0, 0, 0) : CxRGB(255, 255, 255));
+            bw.SetPaletteColor(1, blackFirst ? CxRGB(255, 255, 255) : CxRGB(0, 0, 0));
+            // A single pixel at the end of the middle row, often in a partly used byte.
+            bw.SetPixelIndex(int32_t(e.width) - 1, 1, 1);
+            const size_t rows = size_t(e.stride[0]) * 3;
+            const std::vector<uint8_t> before(bw.GetBits(0), bw.GetBits(0) + rows);
+            const std::vector<uint8_t> b = encode(bw, CXIMAGE_FORMAT_TIF);
+            // Saving works on other rows than the picture's own.
+            EXPECT_EQ(std::vector<uint8_t>(bw.GetBits(0), bw.GetBits(0) + rows), before);
+            CxImage back;
+            ASSERT_TRUE(back.Decode(b.data(), b.size(), CXIMAGE_FORMAT_TIF));
+            ASSERT_EQ(back.GetWidth(), e.width);
+            EXPECT_EQ(back.GetPaletteColor(0).rgbRed, 255); // white is zero in both cases
+            EXPECT_TRUE(sameColours(bw, back));
+        }
 }
 
 TEST(CxImageCodecs, TiffWritesOneBitAsWhiteIsZero)
